When PNG or JPEG encoding fails, the exception only says that the encoder failed. libpng's explanation goes to stderr and libjpeg's is discarded, so callers cannot tell an oversized picture from a full disk. Put the library's explanation in the exception text, after the existing wording, instead of on stderr.

Both encoders turn a library error into a fixed text. writePng passes null for the error arguments of png_create_write_struct, so libpng's default handler prints its message to stderr and jumps, and the setjmp branch can only throw "PNG encoder failed". In writeJpeg, error_exit jumps without formatting anything, so "JPEG encoder failed" is all that remains. The explanation exists at that moment in both libraries; it just never reaches the exception.

The two libraries need different treatment. libpng gives its text only to the error handler, so writePng needs a handler of its own that copies the message into a local buffer and then calls png_longjmp. The handler must not return, because libpng would then fall back to its default one. I use a plain char array with snprintf rather than a std::string, since an allocation failure would otherwise throw through C frames. For libjpeg no new state is needed: the error code and its parameters are still in err.mgr after the jump, so the setjmp branch can call format_message before it destroys cinfo. A buffer of JMSG_LENGTH_MAX characters is the size that function expects.

Take an RGB picture of 70000 by 1 pixels. Today writeJpeg throws "JPEG encoder failed"; afterwards the text continues with ": " and libjpeg's statement that the maximum supported dimension is 65500 pixels. A PNG 1000001 pixels wide exceeds libpng's default width limit, and "PNG encoder failed" becomes "PNG encoder failed: Invalid IHDR data".

The old wording stays as the start of each text, so a check for that substring still holds, while a comparison with the complete message would not; that still has to be checked in the tests. libpng errors during a write no longer appear on stderr, but its warnings still do, because the warning argument stays null. A PNG message longer than 255 characters is cut off, which is acceptable for a diagnostic. A test should write the 70000-pixel picture as JPEG and look for the old wording followed by a non-empty explanation, without pinning the library's exact phrase, which may vary between versions.

@@ -40,7 +40,14 @@
 }
 
 void writePng(FILE* f, const PictureView& p) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char reason[256] = "";
+    // libpng hands its message only to the error handler, so it is copied here for the exception.
+    // The handler must not return; it jumps to the setjmp below.
+    const auto onError = [](png_structp failed, png_const_charp message) {
+        std::snprintf(static_cast<char*>(png_get_error_ptr(failed)), sizeof reason, "%s", message);
+        png_longjmp(failed, 1);
+    };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, onError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is also null when png could not be created, so one test covers both allocations.
     if (!info) {
@@ -51,7 +58,7 @@
     // inside the C library.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoder failed");
+        throw std::runtime_error(std::string("PNG encoder failed: ") + reason);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, p.width, p.height, 8, p.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -122,8 +129,11 @@
     // exception is thrown.
     std::vector<uint8_t> row(static_cast<size_t>(p.width) * 3);
     if (setjmp(err.jump)) {
+        // err.mgr still holds the error's code and parameters; format_message makes them readable.
+        char reason[JMSG_LENGTH_MAX];
+        err.mgr.format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
         jpeg_destroy_compress(&cinfo);
-        throw std::runtime_error("JPEG encoder failed");
+        throw std::runtime_error(std::string("JPEG encoder failed: ") + reason);
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
